The font configuration test is meant to show that our own reading of the configuration equals fontconfig's, but it lets real differences through. The system fonts are compared by number only, so a swapped font goes unnoticed. Fallback fonts are compared by file name, which ignores the face within a collection and the properties that the rules give those fonts. The request as rewritten by the rules is not compared at all. Please have the test compare these too, name the system fonts that differ, and cover a request for a family that is not installed.

The test exists to show that readFontConfiguration() and fontconfig's own initialisation produce configurations that behave alike. The program installs its own version of that configuration before Qt's font database first asks for one. A difference that the test misses would therefore appear as wrong text rendering, far away from its cause. So I want to know which differences could pass the present checks.

The first gap is in the comparison of the system fonts. The test checks that ourFonts->nfont is greater than 0 and equal to theirFonts->nfont, and it looks at nothing else in the two sets. Suppose our set holds a.ttf and b.ttf, while fontconfig's holds a.ttf and c.ttf. Both counts are 2, so the checks on the fonts pass although one font is missing and another is there in its place.

The second gap is in resolved(). For each fallback font that FcFontSort() returns, the function appends a newline and the value of FC_FILE. A font collection holds several faces in one file, so the file name does not identify the font. If one configuration picks face 0 of a.ttc and the other picks face 2, both add the same line, a.ttc, and the texts stay equal.

The third gap concerns the rules. FcFontMatch() returns a font that has already been prepared, with the configuration's rules for fonts applied, and resolved() unparses that one. FcFontSort() instead returns fonts to which those rules have not yet been applied. A difference in hinting or antialiasing that affects only a fallback font would therefore not show in the text. The function that closes this gap is FcFontRenderPrepare(), which takes the configuration, the request and one sorted font, and returns a new pattern with the rules applied.

Finally, the request itself is substituted before matching but never recorded. Two configurations could rewrite it differently and still arrive at the same font on the machine that runs the test, because the family that differs is not installed there. Unparsing the pattern straight after FcDefaultSubstitute() exposes such a difference whatever fonts happen to be present.

For the identity of a font I combine FC_FILE with FC_INDEX in a small helper, location(). The two collection faces from above then give a.ttc#0 and a.ttc#2, which differ. A font without a file gives the text "no file" instead of being skipped, as the present loop does, so it still takes part in the comparison. If the index is absent, it stays at its initial 0, which is the face that a plain font file has anyway.

For the system sets I prefer a difference in each direction to a direct comparison of two vectors. A machine can have thousands of fonts, and GoogleTest shortens long containers when it prints them, so a failure could easily hide the one font that matters. The helper lacking() sorts the locations of both sets and returns those that the second set does not have. In the example, lacking(theirFonts, ourFonts) returns c.ttf#0 and lacking(ourFonts, theirFonts) returns b.ttf#0. Both are expected to be empty, so the failure message contains just the relevant names.

Sorting discards the order of the system fonts, and I accept that here. Order matters where it decides between equally good candidates, and its effect there shows in the chosen font and in the sequence of fallbacks, which resolved() still records in order. std::set_difference also respects repeated entries, so a font that is listed twice in one set and once in the other is reported. The existing count checks remain, because the one against 0 still guards against two empty sets passing as equal.

I keep resolved() returning a single string with one entry per line instead of splitting it into several results. When two multi-line strings differ, GoogleTest shows a line-by-line difference, which suits this text well: the first line is the substituted request, the second is the chosen font, and the fallback fonts follow. Separate tests for the three parts would repeat the parsing and substitution without locating a fault any better.

Ownership needs some care. FcFontRenderPrepare() returns a pattern that the caller owns, so each prepared fallback font has to be destroyed inside the loop, while the sorted fonts still go with FcFontSetDestroy(). The file name belongs to its pattern, so location() copies it into a string and frees nothing. The name from FcNameUnparse() does have to be freed, and since three places now need it, that belongs in one helper, unparsed(). The unparsed request also has to be taken before the pattern is destroyed, which is the case when text is initialised with it.

The list of requests can do more for the rules as well. It has generic names, metric aliases and small sizes, but no request for a family that plainly is not installed. Such a request depends entirely on the substitution rules and the fallback order. Asking for it in bold italic probably also reaches the rules that embolden or slant a font that has no such style. I add "No Such Family:bold:italic" for this, and "emoji" as one more generic name, and the comment above the list has to mention the new kind of request.

All of this should hold with the program as it stands. The header of readFontConfiguration() promises the same files, rules, font folders and caches, and leaves out only the parse of unused example files from the template folder. The same rules applied to the same request give the same pattern, and the same folders and caches give the same fonts. I deliberately do not compare the listing of those example files, because that is the one thing that is meant to differ.

The remaining cost is run time. Each fallback font is now prepared and unparsed for both configurations and every request. The list is trimmed by FcTrue, so this should stay moderate even on a machine with many fonts. The description at the top of the file also needs to change, since it still speaks of font counts and of a plain comparison of texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the font configuration twice, through readFontConfiguration() and through
  * FcInitLoadConfigAndFonts(), and expects both to behave alike. The fixture owns the two
- * configurations for the length of a test. One test compares their lists of files and folders and
- * their font counts; the other resolves a request against each and compares the resulting texts.
+ * configurations for the length of a test. One test compares their lists of files, folders and
+ * fonts; the other resolves a request against each and compares the rewritten request, the chosen
+ * font and the fallback fonts.
  */
 #include "app/font_configuration.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +56,51 @@
     return result;
 }
 
-// What a configuration makes of a request: the chosen font with every
-// property its rules give it, and the order of the fallback fonts.
+// The file of a font and its face in there. One file can hold several faces, so
+// the file name alone does not tell them apart.
+std::string location(const FcPattern* font)
+{
+    // The file name still belongs to the pattern and is not freed here.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return "no file";
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return reinterpret_cast<const char*>(file) + std::string("#") + std::to_string(index);
+}
+
+std::vector<std::string> locations(const FcFontSet* fonts)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < fonts->nfont; ++i)
+        result.push_back(location(fonts->fonts[i]));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The fonts of one set that another lacks, so that a failure names them instead
+// of printing both sets.
+std::vector<std::string> lacking(const FcFontSet* fonts, const FcFontSet* other)
+{
+    const std::vector<std::string> wanted = locations(fonts);
+    const std::vector<std::string> present = locations(other);
+    std::vector<std::string> result;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+std::string unparsed(FcPattern* pattern)
+{
+    FcChar8* name = FcNameUnparse(pattern);
+    const std::string text = reinterpret_cast<const char*>(name);
+    FcStrFree(name);
+    return text;
+}
+
+// What a configuration makes of a request, one entry a line: the request as its
+// rules rewrite it, then the chosen font and the fallback fonts in their order,
+// each with every property the rules give it.
 std::string resolved(FcConfig* config, const char* request)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
@@ -63,21 +109,20 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    std::string text;
+    std::string text = unparsed(pattern);
     if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
-        FcChar8* name = FcNameUnparse(font);
-        text = reinterpret_cast<const char*>(name);
-        FcStrFree(name);
+        text += "\n" + location(font) + " " + unparsed(font);
         FcPatternDestroy(font);
     }
     // FcTrue trims the list: a font that adds no characters to those before it drops out.
     if (FcFontSet* fallbacks = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < fallbacks->nfont; ++i) {
-            FcChar8* file = nullptr;
-            // The file name still belongs to the pattern and is not freed here; it goes with the
-            // font set.
-            if (FcPatternGetString(fallbacks->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                text += std::string("\n") + reinterpret_cast<const char*>(file);
+            // FcFontSort() leaves the rules for fonts unapplied; preparing a font applies them, as
+            // FcFontMatch() does by itself. The prepared pattern is a new one and is freed here.
+            if (FcPattern* font = FcFontRenderPrepare(config, pattern, fallbacks->fonts[i])) {
+                text += "\n" + location(font) + " " + unparsed(font);
+                FcPatternDestroy(font);
+            }
         }
         FcFontSetDestroy(fallbacks);
     }
@@ -101,6 +146,9 @@
     // Without this, two configurations that found no font at all would pass as equal.
     EXPECT_GT(ourFonts->nfont, 0);
     EXPECT_EQ(ourFonts->nfont, theirFonts->nfont);
+    // Equal counts can hide different fonts, so each set is checked for what the other has.
+    EXPECT_EQ(lacking(theirFonts, ourFonts), std::vector<std::string>());
+    EXPECT_EQ(lacking(ourFonts, theirFonts), std::vector<std::string>());
 }
 
 class FontRequest : public FontConfiguration, public testing::WithParamInterface<const char*> {};
@@ -111,12 +159,14 @@
 }
 
 // Generic names, the window font and its stand-in, metric aliases, small
-// sizes with their own hinting rules, and other scripts.
+// sizes with their own hinting rules, other scripts, and a family that is not
+// installed, which leaves the choice to the rules alone.
 INSTANTIATE_TEST_SUITE_P(Requests, FontRequest,
                          testing::Values("sans-serif", "serif", "monospace:bold",
                                          "MS Sans Serif:pixelsize=11:antialias=false",
                                          "Liberation Sans:pixelsize=11", "Arial:italic",
                                          "Helvetica", "Times New Roman", "DejaVu Sans:pixelsize=8",
-                                         ":lang=ja", ":lang=fa", "Sans Serif:size=9"));
+                                         ":lang=ja", ":lang=fa", "Sans Serif:size=9", "emoji",
+                                         "No Such Family:bold:italic"));
 
 } // namespace
